In the controls dialog, the scroll bars only answer taps on their arrows. Tapping the track or dragging the vertical bar's thumb leaves the "Scroll:" label unchanged, so the gallery does not demonstrate those parts of the control. A track tap on either bar should move the count by five. Dragging the vertical thumb should set the count to the thumb's position. Arrow taps should keep working as they do now.

OnScroll receives just the scroll code, and it acts on SB_LINEUP and SB_LINEDOWN alone. Any other code reaches the final else and returns before SetScrollPos and ShowScroll run. CScrollBar sends more than those two codes: a tap on the track sends a page code, and a thumb drag sends SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. The bar also leaves line and page movement to its parent, so a track tap has no effect at all unless this dialog handles it.

Suppose m_scroll is 2 and the user drags the vertical thumb to 7. At present OnScroll returns early, m_scroll stays 2, and the label is not refreshed. The next tap on the down arrow makes m_scroll 3 and puts the thumb at 3, so the drag is lost. With the new code the drag sets m_scroll to 7 and the label reads "Scroll: 7", and the next down arrow gives 8. A page down from 2 does nothing now, and will give 7.

The thumb codes need the position, which travels in the high word of wParam, and they need the sender, which is the CScrollBar pointer in lParam. WindowProc already has both values, so it can pass them on to OnScroll. I prefer that to asking m_vbar for its position inside OnScroll, because GetScrollPos probably does not follow the thumb until the drag ends. I also keep the single OnScroll for both bars instead of moving to separate ON_WM_VSCROLL and ON_WM_HSCROLL handlers, since the line and page steps are the same for both. A switch reads better than a longer else-if chain once there are six codes.

Thumb positions count only when they come from m_vbar. Its position is the one that mirrors m_scroll, whereas the other bar never has its position set from the count, so a position from that bar would overwrite the count with an unrelated value. Page steps follow the existing rule for line steps: the count may leave 0 to 10, and only the thumb is clamped. A page down from 8 therefore gives 13 on the label with the thumb at 10, just as repeated arrow taps can already reach 12. Clamping pages but not lines would make the two kinds of step disagree. I choose five as the page step because it is half of the 0 to 10 range. SB_ENDSCROLL still falls through to the default case and changes nothing.

The comments on m_scroll, OnScroll and the scroll branch of WindowProc describe line steps or the scroll code alone, so they have to change too. A test should pin down a page step in each direction, a thumb drag on the vertical bar followed by an arrow tap, and a thumb code from the horizontal bar leaving the count alone. It should also check that a page step past 10 leaves the thumb at 10 while the label shows the full count.

@@ -123,7 +123,10 @@
     CScrollBar m_vbar;
     // Kept in the dialog rather than in OnInitDialog because the tab control is given its address.
     CImageList m_images;
-    // Running count of line steps from both scroll bars; it may leave the range 0 to 10.
+    // How far a tap on a scroll bar's track moves the count: half the range of m_vbar.
+    static constexpr int kPageStep = 5;
+    // Running count of line and page steps from both scroll bars, which may leave the range 0 to
+    // 10; dragging the thumb of m_vbar sets it outright.
     int m_scroll = 0;
 
     void DoDataExchange(CDataExchange* dx) override
@@ -182,17 +185,33 @@
         SetDlgItemText(1018, CString(s.begin(), s.end()));
     }
 
-    // Serves both bars without telling them apart, and ignores codes other than single line steps.
-    // Only the thumb of m_vbar is held to 0 to 10: with m_scroll at 12 the label reads "Scroll:
-    // 12" and the thumb stands at 10.
-    void OnScroll(UINT code)
-    {
-        if (code == SB_LINEUP)
+    // Line and page steps count the same from both bars. Thumb positions are taken from m_vbar
+    // alone, since the other bar's position does not follow m_scroll. Only the thumb of m_vbar is
+    // held to 0 to 10: with m_scroll at 12 the label reads "Scroll: 12" and the thumb stands at 10.
+    void OnScroll(UINT code, int pos, const CScrollBar* bar)
+    {
+        switch (code) {
+        case SB_LINEUP:
             --m_scroll;
-        else if (code == SB_LINEDOWN)
+            break;
+        case SB_LINEDOWN:
             ++m_scroll;
-        else
+            break;
+        case SB_PAGEUP:
+            m_scroll -= kPageStep;
+            break;
+        case SB_PAGEDOWN:
+            m_scroll += kPageStep;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            if (bar != &m_vbar)
+                return;
+            m_scroll = pos;
+            break;
+        default:
             return;
+        }
         m_vbar.SetScrollPos(std::max(0, std::min(10, m_scroll)));
         ShowScroll();
     }
@@ -211,9 +230,9 @@
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
         // Scroll messages are taken here, before CDialog's own dispatch sees them; the low word of
-        // w carries the scroll code.
+        // w carries the scroll code, the high word the thumb's position, and l the bar.
         if (message == WM_VSCROLL || message == WM_HSCROLL) {
-            OnScroll(LOWORD(w));
+            OnScroll(LOWORD(w), int(HIWORD(w)), reinterpret_cast<CScrollBar*>(l));
             return 0;
         }
         return CDialog::WindowProc(message, w, l);
